The editor's look breaks when a stored profile setting is unusable. With no usable size or height, the text keeps whatever size the previous profile left. A colour or character set that is not a number is read as 0. A size in the hundreds of thousands is applied as it stands, and a missing font may be replaced by a proportional one, so columns no longer line up. Applying a profile should fall back to that profile's defaults for a blank font name, a non-numeric colour or character set, or when neither size nor height is usable, counting anything above 1000 as unusable. A missing font should get a fixed-pitch substitute. Stored settings must stay untouched.

ApplyDisplayProfile picks the NFO or the text variant of each setting and passes the raw results on to ApplyEditorFont, setBackgroundColor and setTextColor. Nothing between the settings and the editor asks whether a value makes sense. SettingAsInt answers 0 for a text that is not a number, and 0 means something different for each of these settings, so the same kind of damage shows up in different ways.

The size is the most confusing case. ApplyEditorFont starts from `Memo1->font()`, sets the point size only when `size > 0`, and sets the pixel size only when `height != 0`. If both are 0, neither branch runs and the font keeps the size it had. Suppose `asciiFontSize` is "0" and `asciiFontHeight` is empty, and the editor has just shown a text document at 13 pixels. The NFO document then appears at 13 pixels too. After another previous font it would appear at another size, so the same settings give different results depending on what was open before.

For that input the new code reads 0 and 0, finds neither usable, and takes the default texts of both settings. Those are 12 for the size and -16 for the height, so ApplyEditorFont ends on 16 pixels whatever was shown before. The default comes from `defaultValue` of the same SettingsValue, so I do not repeat any number from the settings catalogue here.

I do not want to replace size and height one by one. The height is applied after the size and decides, so an empty height next to a size of 20 works today: the height reads as 0 and the 20 points stand. If I filled in the default height there, it would override a perfectly good size. The fallback therefore applies only when both are unusable, and one usable value is still enough.

Very large values need a bound as well, because a height of -500000 currently goes straight into setPixelSize. I treat anything beyond 1000, in points or pixels, as unusable by setting it to 0 before the check for neither. A huge height beside a usable size then leaves the size in charge, and a huge height on its own leads to the defaults. The comparison is made against both signs directly and not through `qAbs`, since the smallest 32-bit integer has no positive counterpart. Exactly 1000 and -1000 are still accepted.

Colours and character sets need a different rule, because 0 is a legitimate value for them. For a colour it is black. If `textColor` holds "white", the present code gets 0 and draws black text on the NFO background, which by default is a dark blue and leaves the text hardly legible. NumberOrDefault returns 0 only when the text really is a number, and otherwise returns the setting's default, here 16777215, which is white. A stored "0" still gives black.

The same helper reads the character set before profileCharset sees it. A non-numeric text currently becomes 0, which is not the -1 that profileCharset turns into the profile's own character set, so an NFO document loses the OEM treatment. With the default text of -1, profileCharset gets the value it expects and gives 255 for the NFO profile and 1 for the text profile.

A missing face is a separate cause with a similar effect. RegisterFonts accepts that the font files may be absent and leaves the substitution to the platform, and ApplyEditorFont only names the one family. The platform's choice can be proportional, and then the columns of block art or tabulated text fall apart. EditorFamilies asks QFontInfo what the platform gives for the face. If that is fixed-pitch, or is the requested face itself, the list holds only the face, as setFamily would have it. Otherwise the system's fixed-pitch family goes behind the face.

Keeping the requested face first is deliberate. `Memo1->font().family()` still answers the configured name, so code that reads the editor's font for display or storage does not pick up the substitute. It also makes a wrong guess harmless: if an installed font reports itself under another name, the extra family only stands behind it. A proportional font that the user has installed and chosen stays in use. Setting the Monospace style hint would be shorter, but setStyleHint also takes a style strategy and resets it by default, and the hint would influence glyph fallback for installed faces too.

I put the settings rules into LookFromSettings, which returns a ProfileLook, and leave ApplyEditorFont with the job of applying what it is given. The Options dialog calls ApplyEditorFont directly with its own values, and that function knows neither the profile nor the default texts, so it is the wrong place for the size fallback. The family list, in contrast, belongs in ApplyEditorFont, because the dialog's font should get the same substitute when it is missing. The comment there now says that a call with neither size nor height keeps the current size.

I considered writing the defaults back to the settings when a value is damaged. That would destroy a hand-edited text the moment a document opens, perhaps over a single typing mistake, and nothing in applying a look requires it. LookFromSettings takes the catalogue by const reference, so it cannot change a value. I also leave identical text and background colours alone: both are valid numbers, and the rule here is about values that cannot be used, not about taste.

The style word needs no extra handling. It is compared with the known words exactly as before, and an unknown word gives neither bold nor italic. A face name that is empty or consists only of blanks takes the default name, while any other name goes through unchanged, including one that is not installed. The comment in RegisterFonts has to change too, since the platform alone no longer decides what replaces a missing font.

A test should apply the NFO profile with both size settings unusable after two different previous fonts and expect 16 pixels each time. It should also check that an empty height with a size of 20 still gives 20 points, that "white" as `textColor` gives the default colour while "0" gives black, and that a height of -500000 does not reach the font. For an uninstalled face, `family()` should remain the configured name. Which substitute is drawn depends on the machine's fonts, so I would only check there that the list of families has a second entry when the platform's own choice is proportional.

@@ -8,6 +8,77 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
+
+namespace {
+
+// A font size beyond this, in points or pixels, can only be a damaged setting.
+constexpr int LargestFontSize = 1000;
+
+// What a display profile asks of the editor, with unusable settings replaced.
+struct ProfileLook {
+    QString face;
+    int size = 0;
+    int height = 0;
+    bool bold = false;
+    bool italic = false;
+    int charset = 0;
+    int textColor = 0;
+    int backgroundColor = 0;
+};
+
+// For settings where 0 has a meaning of its own (black, a character set): a
+// text that is not a number gives the setting's default instead of 0.
+int NumberOrDefault(const SettingsValue &setting)
+{
+    const int number = SettingsStore::SettingAsInt(setting);
+    bool isNumber = false;
+    setting.value.toInt(&isNumber);
+    return number != 0 || isNumber ? number : SettingsStore::SettingAsInt(setting.defaultValue);
+}
+
+// Reads one profile's settings; the stored values stay as they are.
+ProfileLook LookFromSettings(const SettingsCatalogue &s, bool nfo)
+{
+    const SettingsValue &face = nfo ? s.asciiFontName : s.ansiFontName;
+    const SettingsValue &size = nfo ? s.asciiFontSize : s.ansiFontSize;
+    const SettingsValue &height = nfo ? s.asciiFontHeight : s.ansiFontHeight;
+    const QString &style = (nfo ? s.asciiFontStyle : s.ansiFontStyle).value;
+
+    ProfileLook look;
+    look.face = face.value.trimmed().isEmpty() ? face.defaultValue : face.value;
+    look.size = SettingsStore::SettingAsInt(size);
+    if (look.size > LargestFontSize)
+        look.size = 0;
+    look.height = SettingsStore::SettingAsInt(height);
+    if (look.height < -LargestFontSize || look.height > LargestFontSize)
+        look.height = 0;
+    // One usable value is enough; the defaults step in only when both fail.
+    if (look.size <= 0 && look.height == 0) {
+        look.size = SettingsStore::SettingAsInt(size.defaultValue);
+        look.height = SettingsStore::SettingAsInt(height.defaultValue);
+    }
+    look.bold = style == FontStyleWord::bold || style == FontStyleWord::boldItalic;
+    look.italic = style == FontStyleWord::italic || style == FontStyleWord::boldItalic;
+    look.charset =
+        profileCharset(NumberOrDefault(nfo ? s.asciiFontCharset : s.ansiFontCharset), nfo);
+    look.textColor = NumberOrDefault(nfo ? s.textColor : s.textColorTxt);
+    look.backgroundColor = NumberOrDefault(nfo ? s.bgColor : s.bgColorTxt);
+    return look;
+}
+
+// The families to ask for: the face and, when the platform would put a
+// proportional font in its place, the system's fixed-pitch family behind it.
+QStringList EditorFamilies(const QString &face)
+{
+    const QFontInfo given{QFont(face)};
+    if (given.fixedPitch() || given.family().compare(face, Qt::CaseInsensitive) == 0)
+        return QStringList{face};
+    const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return QStringList{face, fixed.family()};
+}
+
+} // namespace
 
 bool TformMain::UsesNfoProfile(const QString &path, const QString &fontSelection)
 {
@@ -23,11 +94,12 @@
                                 int charset)
 {
     QFont font = Memo1->font();
-    font.setFamily(face);
+    font.setFamilies(EditorFamilies(face));
     if (size > 0)
         font.setPointSize(size);
     // The height is applied after the size and decides; negative means the
-    // character height in pixels.
+    // character height in pixels. With neither, the font keeps its size;
+    // ApplyDisplayProfile always passes a usable one.
     if (height != 0)
         font.setPixelSize(qAbs(height));
     font.setBold(bold);
@@ -53,22 +125,12 @@
     isNfoProfile = nfo;
     Memo1->setNfoClipboard(nfo && NfoClipboardMaps(documentEncoding));
 
-    const SettingsValue &face = nfo ? s.asciiFontName : s.ansiFontName;
-    const SettingsValue &size = nfo ? s.asciiFontSize : s.ansiFontSize;
-    const SettingsValue &height = nfo ? s.asciiFontHeight : s.ansiFontHeight;
-    const SettingsValue &style = nfo ? s.asciiFontStyle : s.ansiFontStyle;
-    const SettingsValue &charset = nfo ? s.asciiFontCharset : s.ansiFontCharset;
-    const bool bold = style.value == FontStyleWord::bold || style.value == FontStyleWord::boldItalic;
-    const bool italic =
-        style.value == FontStyleWord::italic || style.value == FontStyleWord::boldItalic;
-    ApplyEditorFont(face.value, SettingAsInt(size), SettingAsInt(height), bold, italic,
-                    profileCharset(SettingAsInt(charset), nfo));
+    const ProfileLook look = LookFromSettings(s, nfo);
+    ApplyEditorFont(look.face, look.size, look.height, look.bold, look.italic, look.charset);
 
     const QPalette palette = Memo1->palette();
-    Memo1->setBackgroundColor(
-        ColorFromSetting(SettingAsInt(nfo ? s.bgColor : s.bgColorTxt), palette));
-    Memo1->setTextColor(
-        ColorFromSetting(SettingAsInt(nfo ? s.textColor : s.textColorTxt), palette));
+    Memo1->setBackgroundColor(ColorFromSetting(look.backgroundColor, palette));
+    Memo1->setTextColor(ColorFromSetting(look.textColor, palette));
 }
 
 int TformMain::EffectiveTabSize() const
@@ -123,7 +185,8 @@
 
 void TformMain::RegisterFonts()
 {
-    // Missing font files are not an error: the platform substitutes a font.
+    // Missing font files are not an error: ApplyEditorFont sees to a
+    // fixed-pitch substitute.
     for (const char *name : {"fdata.nf", "tfdata.nf"}) {
         const int id = QFontDatabase::addApplicationFont(programFolder + QLatin1String(name));
         if (id >= 0)
